The tray tooltip puts the schedule first and the administrator's note last, with no bound on its length. The time and a watched program's name are free text, while a notification-area icon on Windows has room for only 127 characters of tip. In a longer tooltip the end is lost first, and that is the note, or the days. Please keep the tooltip within that length. A text that is too long should show visibly that something is left out, and should keep its beginning, its end and the whole administrator's note. Shorter tooltips must read exactly as today. The tray notification, which uses the same text, may be shortened with it.

ToolTipText builds one string from front to back. It starts with the sentence for the trigger or the action and its time, adds the days when they are not every day, and then appends one of two notes about the administrator's policy directly to text. It returns whatever comes out, and nothing in the function looks at the length of the result.

Two parts of that string have no natural limit. The time comes from txtTime().Text(), which is whatever stands in the box at that moment. For the other triggers the sentence comes from TriggerToolTip, which probably contains the name typed into txtProgram when the trigger watches a program. The other parts are short: DaysSummary promises at most 23 characters, and the two English notes have 28 and 33.

On Windows the tip of a notification-area icon is a fixed field of 128 UTF-16 units, including the closing zero, so 127 are usable. A longer string has to lose something on the way, and the usual result is that its tail disappears. Here the tail is the worst part to lose, because it holds the note that explains why the user cannot change the schedule. How the tray backend treats an overlong tip still has to be checked, but it receives a finished string and cannot tell the note from the rest.

For that reason the shortening belongs in ToolTipText, where the note and the sentence are still separate. I collect the note in its own string, work out how much room it leaves out of 127, fit the sentence into that room and append the note unchanged. Doing it in SetToolTip would be too narrow, because the schedule and trigger checks also pass ToolTipText() to SetTipText themselves. The notification shown with the warning uses the same text, so it is shortened too in these rare cases. I accept that, since the two should say the same thing.

Cutting the sentence at its end would be simpler, but it would drop the days after a long time text, and the closing word after a long program name. I take the part out of the middle instead and put three dots there. Two thirds of the remaining room go to the beginning, where the action stands, and one third goes to the end. Even with the longer English note, that third is 30 units, which is enough for the separator and the longest day summary, 25 together.

The length must be counted in UTF-16 units and not in bytes. The texts are translated, and I take them to be UTF-8, as the rest of the program probably does; an accented letter is then two bytes but only one unit. Counting bytes would shorten German tooltips that fit. A character whose first byte is 0xF0 or higher takes two units, and continuation bytes count as nothing. Both cuts fall on the start of a character, so no half character reaches the tray.

Take a time of day whose text is 130 characters long, the action "Shutdown", the days Monday to Friday, and days that come from policy. Today the sentence is 12 characters for "Shutdown at ", 130 for the time and 9 for ", Mon-Fri", which makes 151, and the note brings the result to 184. With the new code the note leaves 94 units. Three of them go to the dots, 61 to the beginning and 30 to the end. The result is exactly 127 units and still ends with ", Mon-Fri (days set by your administrator)". At the other extreme, "Sleep at 12:00" has 14 units and comes back unchanged.

The subtraction of the note's length from 127 is unsigned, so a note longer than the whole tip would wrap around. The notes are two fixed texts from the catalog, 28 and 33 units in English, and a translation would have to be about four times as long to get there. I do not add a branch for that. The sentence can also be cut to less than its full room by one unit at each cut when a two-unit character does not fit, which is harmless because the limit is an upper bound.

I apply the same limit on every platform. A desktop without this fixed field could show more, but one rule keeps the text the same everywhere, and a tooltip beyond 127 characters is hard to read anyway. The three dots are punctuation and need no translation, so no catalog text changes.

A test should pin down that a sentence of exactly 127 units without a note is returned as it is, and that one of 128 units comes back with the dots and 127 units in all. With a policy note, a long time text should still give a result that ends with the complete note. A case with accented letters around both cuts should confirm that the result remains valid UTF-8. The existing expectations on short tooltips hold without any change.

@@ -1,5 +1,9 @@
 // Main's tray icon and window handling: the tooltip, restoring from the tray, hiding,
 // closing and the About window.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "about/frmSplash.h"
 #include "platform/Language.h"
@@ -9,6 +13,62 @@
 #include "scheduler/Trigger.h"
 
 namespace duskline {
+
+namespace {
+
+// The tip of a notification-area icon holds 128 UTF-16 units, the closing zero among them.
+constexpr size_t kTipUnits = 127;
+constexpr std::string_view kLeftOut = "...";
+
+// The UTF-16 units of the character that starts at this byte of a UTF-8 text; 0 for a byte
+// within a character.
+size_t UnitsAt(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if ((value & 0xC0) == 0x80) return 0;
+  return value >= 0xF0 ? 2 : 1;
+}
+
+size_t Units(std::string_view text) {
+  size_t units = 0;
+  for (const char byte : text) units += UnitsAt(byte);
+  return units;
+}
+
+// The longest beginning, and the longest ending, of at most that many units, in whole
+// characters.
+std::string_view Beginning(std::string_view text, size_t units) {
+  size_t end = 0;
+  for (; end < text.size(); ++end) {
+    const size_t next = UnitsAt(text[end]);
+    if (next > units) break;
+    units -= next;
+  }
+  return text.substr(0, end);
+}
+
+std::string_view Ending(std::string_view text, size_t units) {
+  size_t start = text.size();
+  for (size_t at = text.size(); at > 0; --at) {
+    const size_t next = UnitsAt(text[at - 1]);
+    if (next > units) break;
+    units -= next;
+    if (next > 0) start = at - 1;
+  }
+  return text.substr(start);
+}
+
+// A text too long for the room loses its middle: the action stands at its beginning, the
+// days at its end.
+std::string FitInto(const std::string& text, size_t room) {
+  if (Units(text) <= room) return text;
+  const size_t kept = room - kLeftOut.size(), ending = kept / 3;
+  std::string fitted(Beginning(text, kept - ending));
+  fitted += kLeftOut;
+  fitted += Ending(text, ending);
+  return fitted;
+}
+
+}  // namespace
 
 void Main::SetToolTip() {
   // A changed schedule earns a new countdown and a new notification, and puts an earlier
@@ -24,7 +84,7 @@
 std::string Main::ToolTipText() const {
   std::string time = txtTime().Text();
   if (postponedTo_) time = HourAndMinute(*postponedTo_);
-  std::string text;
+  std::string text, note;
   if (CurrentTrigger().kind != TriggerKind::TimeOfDay) {
     text = TriggerToolTip();
   } else {
@@ -33,11 +93,12 @@
     if (days != kEveryDay) text += ", " + DaysSummary(days);
   }
   if (gblnCodeFromPolicy_) {
-    text += Tr(" (set by your administrator)");
+    note = Tr(" (set by your administrator)");
   } else if (gblnDaysFromPolicy_) {
-    text += Tr(" (days set by your administrator)");
+    note = Tr(" (days set by your administrator)");
   }
-  return text;
+  // The note says why the schedule cannot be changed: it always stays whole.
+  return FitInto(text, kTipUnits - Units(note)) + note;
 }
 
 void Main::EnableFields() {
